The light along the tops of the clouds ignores where the sun stands. The top pixel of a cloud column gets the same brightening whether that flank falls towards the sun or away from it, so the puffs look evenly outlined and flat. The clouds should be rimmed according to SUN_X. Flanks that fall towards the sun should be brighter, and a little deeper where they are steep. Flanks turned away should be dimmer, and level tops should stay as they are. This should hold for clouds on either side of the sun. The cloud pixels of the picture will change accordingly.

In drawCloud, the topmost pixel of each column gets a flat `level += 20`, under a comment that calls it the sunlit rim of each puff. The test is only `y == bottom - tall`, so it knows that the pixel is on the outline but not which way the outline faces there. The one term that involves the sun is `sunward`, which is a matter of distance and applies to the whole column. Two opposite flanks of the same puff therefore get practically the same rim.

The comments promise more than that. The one inside the loop says the cloud is lit from below and from the right, yet no term depends on left or right. A fixed right-hand side would also be wrong for a cloud standing to the right of SUN_X, because its light comes from the left. The header that declares SUN_X and SUN_Y says that the rim light follows the sun, so for clouds I want to make that true.

The direction can come from the shape that is already there. `cloudTop` gives the height at any x, so asking for the height one column nearer the sun tells me the slope. If that neighbour is lower, the flank falls towards the sun and should be bright. If it is higher, the flank is turned away and should be dim. If the heights are equal, the top is level and keeps today's 20. A left-or-right flag per cloud would be simpler, but it would duplicate what SUN_X already says and would go stale if the sun moved. It would also fail for a cloud that reaches across the sun's column, whereas a choice per column handles that case.

A steep flank exposes more than its top pixel. Where the sunward neighbour is several rows lower, the rows above that neighbour's top all face the sun, so I light as many rows as the step is high, with a limit of three. Without the limit, a tall edge would turn into a bright vertical stripe. Turned and level tops keep a one-row rim. I choose 36 sixteenths of a ramp entry for facing flanks and 6 for turned ones, which puts them 16 above and 14 below the present 20, or about one entry of CLOUD each way.

Take a column left of the sun in a cloud of height 9, with `tall` equal to 6 and far enough away that `sunward` adds nothing. The base level at the top is 112 - 8 - 52, which is 52, and today it becomes 72 on either flank. With the new rule it becomes 88 if the next column towards the sun is 5 rows high, 58 if it is 7, and still 72 if it is 6. If that neighbour is only 2 rows high, the step is 4 and the limit gives three lit rows: their levels go from 72, 61 and 70 to 88, 97 and 106.

Two edge cases need care. At x equal to SUN_X the sun is on neither side, so that column keeps the level rim instead of picking a side arbitrarily. The lower edge also wavers by one row through `smoothNoise1`, so I compare heights rather than canvas rows; otherwise a waver would look like a slope. The lit rows cannot reach the bottom row, because the step is at most `tall` while the column has `tall + 1` rows.

Levels can go past the end of the ramp near the sun, but that already happens: the bottom row starts at the last entry and `sunward` is added on top. `ditheredRamp` therefore probably clamps, though that is worth confirming. The arithmetic stays in integers, so the picture remains the same bytes on every machine. If a rendered copy of the scenery is kept anywhere, it probably has to be produced again.

A test should pin down the direction rather than exact pixels. In a cloud left of the sun, a top whose right neighbour is lower should get a higher level than one of equal height whose right neighbour is higher, and the reverse should hold right of the sun. It should also check that a level top keeps its present colour, and that no column has more than three rows changed.

@@ -1,5 +1,5 @@
 // The sky: a dithered gradient from the zenith to a warm horizon, the low sun
-// with its glow, and thin clouds lit from below.
+// with its glow, and thin clouds lit from below and rimmed on the sun's side.
 #include "tools/scenery_layers.h"
 #include "tools/show_palette.h"
 
@@ -10,6 +10,12 @@
 constexpr int GLOW_RADIUS = 150;
 constexpr int GLOW_STRENGTH = 12 * 16;  // sixteenths of a ramp entry at the sun
 constexpr int SUN_RADIUS = 8;
+
+// The light on a cloud's outline, in sixteenths of a ramp entry, by how it lies to the sun.
+constexpr int RIM_FACING = 36;
+constexpr int RIM_LEVEL = 20;
+constexpr int RIM_TURNED = 6;
+constexpr int RIM_ROWS = 3;  // the deepest rim on a steep flank facing the sun
 
 // Distance from the sun, with rows counted a little longer so the glow is wide and low.
 int sunDistance(int x, int y) {
@@ -101,6 +107,28 @@
     return best;
 }
 
+// How the sun catches the outline of a cloud in one column.
+struct CloudRim {
+    int rows;   // counted from the top down
+    int light;  // added to the ramp level of those rows
+};
+
+// The rim at x, where the cloud is `tall` rows high: a flank that falls towards
+// the sun catches its light, one that rises towards the sun is turned away.
+// Heights are compared, not rows of the canvas, so that the waver of the lower
+// edge does not count as a slope.
+CloudRim cloudRim(const CloudBank& c, int x, int tall) {
+    if (x == SUN_X)
+        return {1, RIM_LEVEL};  // the sun is on neither side
+    const int sunSide = cloudTop(c, x < SUN_X ? x + 1 : x - 1);
+    if (sunSide > tall)
+        return {1, RIM_TURNED};
+    if (sunSide == tall)
+        return {1, RIM_LEVEL};
+    const int step = tall - sunSide;
+    return {step < RIM_ROWS ? step : RIM_ROWS, RIM_FACING};
+}
+
 void drawCloud(Canvas& canvas, const CloudBank& c) {
     for (int x = c.x - c.halfWidth - 8; x <= c.x + c.halfWidth + 8; ++x) {
         const int tall = cloudTop(c, x);
@@ -108,14 +136,15 @@
             continue;
         const int bottom = c.y + (smoothNoise1(x, 13, c.seed + 100) > 50000 ? 1 : 0);
         const int sunward = 40 - sunDistance(x, bottom) / 4;  // brighter near the sun
+        const CloudRim rim = cloudRim(c, x, tall);
         for (int y = bottom - tall; y <= bottom; ++y) {
-            // Lit from below and from the right: bright underneath, bluer on top.
+            // Lit from below: bright underneath, bluer on top.
             const int fromBottom = bottom - y;
             int level = (CLOUD.count - 1) * 16 - 8 - fromBottom * 96 / (c.height + 2);
             if (fromBottom == 0)
                 level = (CLOUD.count - 1) * 16;
-            if (y == bottom - tall)
-                level += 20;  // the sunlit rim of each puff
+            if (y < bottom - tall + rim.rows)
+                level += rim.light;  // the rim of each puff, brightest towards the sun
             if (sunward > 0)
                 level += sunward;
             canvas.set(x, y, ditheredRamp(CLOUD.first, CLOUD.count, level, x, y));
